The page layout panel accepts a paper size only as two typed numbers, and any new size is stored under the name "Custom". Someone who wants A4 has to know its dimensions and still ends up with an unnamed sheet. Please let the user pick a common paper by name, with its dimensions shown in the panel's current units. The pick should fill both sides, respect the chosen orientation and be stored under its own name on OK. Going back to Custom should bring back the custom size entered before. Sizes that are only typed keep today's naming.

The panel knows paper only as two lengths. The form has a row for the width and a row for the height, and writePrintInfo turns whatever they hold into a Size. The name is an afterthought there: if the settings had no paper size, or if the new size is neither the old one nor the old one turned, the name becomes "Custom". No other name can come out of the panel, so a document can keep "Letter" but can never become "A4" through it.

A concrete case shows the cost. A document holds Letter, 612 by 792 points, and the panel shows inches. The user wants A4 and types 8.27 and 11.69, the figures people usually remember. At 72 points to the inch that is 595.44 by 841.68 points, and the present lines store this size under "Custom". Even someone who types 595 and 842 with the units set to points gets the right size and the name "Custom".

I want a pop-up of named papers above the width field. Picking A4 in the same document puts 595 and 842 points into the two fields, which read 8.26389 and 11.6944 in inches. On OK the settings hold exactly 595 by 842 under the name "A4". The exactness comes from showLength, which keeps the points beside the text, so the six digits on screen do not round the stored size.

One alternative is to recognise standard sizes from the numbers alone, inside writePrintInfo, without a new control. I reject it for two reasons. It would not help with the example above, because 595.44 differs from 595 by far more than the hundredth of a point that sameSize allows. It would also change the name stored for sizes that are typed today, and nobody asks for that. A name should come from a deliberate choice, so typed sizes keep the present rule.

The naming rule then has to live in one place, because two parts need it: writePrintInfo stores the name, and the pop-up should show the item that matches what OK would store. I move it into a helper, paperNameFor, which takes the settings, the size in the fields and the index of the last pick. A picked paper gives its name only while the fields still hold that sheet, turned or not. If the user picks A4 and then types a width of 600, the name falls back to "Custom", and typing 595 again brings "A4" back. With no pick the helper decides exactly as the replaced condition does.

Picking Custom itself needs a decision. On an untouched Letter document the size does not change, so the old rule would keep "Letter" while the pop-up says Custom. I let the explicit pick win and store "Custom". The exception is a name that the list does not know for that size, for instance a house paper named by some other source. The pop-up can show such a paper only as Custom, so picking Custom must not erase its name.

The pop-up should not make the user lose work either. Suppose the fields hold a custom 600 by 700 and the user tries Letter. I remember 600 by 700 in points at that moment, and picking Custom puts it back. Because it is kept in points, a change of units in between does no harm. When the fields already show a custom size, picking Custom again leaves them alone and just moves the focus to the width with its text selected.

Orientation matters as soon as a paper is filled in by name. The list holds upright sizes, so with Landscape checked A4 must end up as 842 by 595. Instead of repeating the turning rule, I show the upright sides and then call orientationChosen, the method behind the two radio buttons. It should swap the sides only when they do not fit the orientation, and its body is worth a second look for that. One consequence is that a custom 700 by 600 typed under Portrait comes back as 600 by 700, which agrees with what the Portrait button does.

The item titles carry the dimensions, since a name like A5 says little to someone who thinks in inches. They follow the units of the panel: Letter reads "Letter (8.5 x 11 in)", and A4 in centimetres reads "A4 (20.99 x 29.7 cm)". Four significant digits are enough for a title, because the real size comes from the table and not from the text. The titles are rewritten in unitsChanged, right after shownUnits_ moves on, and again whenever readPrintInfo fills the panel.

The pop-up has to follow typing, but it must not react to text set by the panel itself. While the units change, the fields briefly hold numbers in the new units although shownUnits_ still names the old ones. A handler on textChanged would read 21.59 as inches at that moment and switch to Custom. textEdited fires only for the user's own input, so I connect to that. While a side is empty or zero the pop-up keeps its item, since OK would not store that pair anyway.

readPrintInfo is where each run gets its starting point, so it forgets the last pick and the remembered custom size. The shared panel lives as long as the process, and a pick from one document must not leak into the next. It selects a named paper only when both the name and the size agree. Settings named "Letter" with 612 by 800 points show Custom, because a title of 8.5 x 11 beside a height of 11.1111 would be false. If nothing is changed, their stored name still stays "Letter". Settings without a paper size select no item, just as the fields stay empty.

The new state can stay within the panel's own code. The pick and the custom size go into dynamic properties on the pop-up, which is how the length fields already keep their points and their shown text. The pop-up gets an object name, and the methods outside buildControls find it through the content view. It carries no tag, so lookups by tag have nothing new to hit. I also chain it in front of the width in the Tab order, and the form places it there too.

Callers see one difference: after OK, paperName can now be one of the listed names as well as "Custom" or the old name. The documents and yap_control.cpp pass their own PrintInfo and test the answer of the run, and that stays valid. Whatever reads paperName later, such as the printing code, probably treats it as text, but it still has to be checked that it accepts names like "Tabloid" or "Envelope DL" together with the size.

Tests should pin down the pick in both orientations, with the stored size and name, and the typed 595 by 842 that remains "Custom". Further cases are A4 picked and then overtyped, Custom picked on an untouched Letter document, and a custom size that survives a detour through Letter and a change of units. A second run on the same panel after a cancelled pick should start from its own settings. Since setCurrentIndex does not emit activated, a test has to emit that signal itself after selecting the item.

@@ -5,7 +5,9 @@
  * points beside the text of its field, so a change of units rewrites the text without adding
  * rounding. Conversions start from the units the fields show at the moment, so that state changes
  * last. The margin cells sit in an accessory view, which must be in place before the Tab order is
- * chained.
+ * chained. The paper pop-up fills both sides of the paper from a list of named sizes. What the user
+ * picked there is kept on the pop-up itself, and paperNameFor decides from it which name goes with
+ * the size in the fields, both for the item shown and for the settings stored.
  */
 #include "framework/draw_page_layout.h"
 
@@ -24,9 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace moldra {
 
@@ -68,6 +72,12 @@
 const char* const pointsProperty = "points";
 const char* const shownTextProperty = "shownText";
 
+// Kept on the paper pop-up during a run: the index of the item the user picked
+// last, and the custom size in points that a named paper replaced. Both are
+// absent until there is something to remember.
+const char* const pickedPaperProperty = "pickedPaper";
+const char* const customSizeProperty = "customSize";
+
 // Units per point in double precision.
 double exactFactor(int units)
 {
@@ -105,6 +115,108 @@
     return std::fabs(a.width - b.width) < 0.01f && std::fabs(a.height - b.height) < 0.01f;
 }
 
+// Whether the two are the same sheet of paper, turned or not.
+bool sameSheet(Size a, Size b)
+{
+    return sameSize(a, b) || sameSize(a, Size(b.height, b.width));
+}
+
+// A paper the pop-up offers: the name the print settings store, and the upright size in points.
+struct StandardPaper {
+    const char* name;
+    Size size;
+};
+
+// The items stand in this order, because the index of an item is used directly as the index here.
+// Metric papers are rounded to whole points.
+const StandardPaper standardPapers[] = {
+    { "Letter", Size(612, 792) },
+    { "Legal", Size(612, 1008) },
+    { "Tabloid", Size(792, 1224) },
+    { "Executive", Size(522, 756) },
+    { "Statement", Size(396, 612) },
+    { "A2", Size(1191, 1684) },
+    { "A3", Size(842, 1191) },
+    { "A4", Size(595, 842) },
+    { "A5", Size(420, 595) },
+    { "Envelope #10", Size(297, 684) },
+    { "Envelope DL", Size(312, 624) },
+};
+
+// The item below the papers, which stands for every paper that is not in the list.
+const int customPaper = int(std::size(standardPapers));
+
+// The item for a paper of this name and size. Both must agree: a paper called Letter that measures
+// 612 by 800 would contradict the title of the Letter item, so it counts as custom.
+int paperIndex(const QString& name, Size paper)
+{
+    for (int i = 0; i < customPaper; ++i) {
+        if (name == QLatin1String(standardPapers[i].name) && sameSheet(paper, standardPapers[i].size))
+            return i;
+    }
+    return customPaper;
+}
+
+// The name to store with a paper of this size, given the settings as they were and the item picked
+// last (-1 for none).
+QString paperNameFor(const PrintInfo& info, Size paper, int picked)
+{
+    // A pick counts only while the fields still hold that sheet; typing another size undoes it.
+    if (picked >= 0 && picked < customPaper && sameSheet(paper, standardPapers[picked].size))
+        return QString::fromLatin1(standardPapers[picked].name);
+    // The size before the change decides otherwise: from 612 by 792, a size of 792 by 612 keeps
+    // the name, because the paper is only turned, while 612 by 800 becomes Custom.
+    if (!info.hasPaperSize() || !sameSheet(paper, info.paperSize()))
+        return QStringLiteral("Custom");
+    // Picking Custom gives up a name of the list. A name the list does not know shows as Custom
+    // anyway, so it is kept.
+    if (picked == customPaper && paperIndex(info.paperName(), paper) != customPaper)
+        return QStringLiteral("Custom");
+    return info.paperName();
+}
+
+QString unitsAbbreviation(int units)
+{
+    // Unknown units count as inches, as in exactFactor.
+    switch (units) {
+    case DrawPageLayout::Centimeters:
+        return QStringLiteral("cm");
+    case DrawPageLayout::Points:
+        return QStringLiteral("pt");
+    case DrawPageLayout::Picas:
+        return QStringLiteral("pc");
+    default:
+        return QStringLiteral("in");
+    }
+}
+
+// Writes the dimensions in the given units behind the name of each paper, such as
+// "Letter (8.5 x 11 in)". The titles are for reading only; sizes and names come from the list.
+void titlePapers(QComboBox* popup, int units)
+{
+    const double factor = exactFactor(units);
+    for (int i = 0; i < customPaper; ++i) {
+        const StandardPaper& paper = standardPapers[i];
+        popup->setItemText(i,
+            QStringLiteral("%1 (%2 x %3 %4)")
+                .arg(QString::fromLatin1(paper.name), QString::number(paper.size.width * factor, 'g', 4),
+                    QString::number(paper.size.height * factor, 'g', 4), unitsAbbreviation(units)));
+    }
+}
+
+// The paper pop-up carries no tag and is found by its object name.
+QComboBox* paperPopUpIn(const QWidget* content)
+{
+    return content ? content->findChild<QComboBox*>(QStringLiteral("PaperPopUp")) : nullptr;
+}
+
+// The index of the item picked last, or -1 when nothing was picked since the settings were read.
+int pickedPaper(const QComboBox* popup)
+{
+    const QVariant picked = popup ? popup->property(pickedPaperProperty) : QVariant();
+    return picked.isValid() ? picked.toInt() : -1;
+}
+
 } // namespace
 
 // Makes the panel's own controls and leaves out the margins; the margin pointers stay null until
@@ -154,6 +266,15 @@
 {
     QWidget* content = new QWidget;
     widget()->setObjectName(QStringLiteral("DrawPageLayout"));
+
+    auto* paperPopUp = new QComboBox(content);
+    paperPopUp->setObjectName(QStringLiteral("PaperPopUp"));
+    for (const StandardPaper& paper : standardPapers)
+        paperPopUp->addItem(QString::fromLatin1(paper.name));
+    paperPopUp->addItem(QStringLiteral("Custom"));
+    titlePapers(paperPopUp, shownUnits_);
+    // Nothing is selected until settings are read.
+    paperPopUp->setCurrentIndex(-1);
 
     paperWidth_ = lengthField(content, "PaperWidthField", PaperWidthTag);
     paperHeight_ = lengthField(content, "PaperHeightField", PaperHeightTag);
@@ -190,7 +311,64 @@
     // Only the user's choice converts the fields; setPopupTitle does not.
     QObject::connect(unitsPopUp_, &QComboBox::activated, content, [this] { pickedUnits(unitsPopUp_); });
 
+    // The paper in the fields, in points; none unless both sides are positive numbers, which is
+    // also what writePrintInfo asks of them.
+    const auto enteredPaper = [this]() -> std::optional<Size> {
+        const double factor = exactFactor(shownUnits_);
+        const auto width = lengthInPoints(paperWidth_, factor);
+        const auto height = lengthInPoints(paperHeight_, factor);
+        if (!width || !height || *width <= 0 || *height <= 0)
+            return std::nullopt;
+        return Size(float(*width), float(*height));
+    };
+    // The item for the paper in the fields, or -1 when they hold none.
+    const auto enteredIndex = [this, paperPopUp, enteredPaper] {
+        const auto paper = enteredPaper();
+        if (!printInfo_ || !paper)
+            return -1;
+        return paperIndex(paperNameFor(*printInfo_, *paper, pickedPaper(paperPopUp)), *paper);
+    };
+    // textEdited comes from typing alone. During a change of units the fields hold numbers that
+    // do not fit shownUnits_ yet, and those must not reach the pop-up.
+    const auto followTyping = [paperPopUp, enteredIndex] {
+        if (const int index = enteredIndex(); index >= 0)
+            paperPopUp->setCurrentIndex(index);
+    };
+    for (QLineEdit* field : { paperWidth_.data(), paperHeight_.data() })
+        QObject::connect(field, &QLineEdit::textEdited, content, followTyping);
+
+    QObject::connect(paperPopUp, &QComboBox::activated, content, [this, paperPopUp, enteredPaper, enteredIndex](int index) {
+        if (!printInfo_)
+            return;
+        // Worked out before the new pick is noted, so this is the item that showed until now.
+        const int before = enteredIndex();
+        if (before == customPaper)
+            paperPopUp->setProperty(customSizeProperty, toQSizeF(*enteredPaper()));
+        paperPopUp->setProperty(pickedPaperProperty, index);
+
+        // Stays invalid when there is no size to fill in: Custom was showing already, or no custom
+        // size was replaced in this run.
+        QSizeF paper;
+        if (index < customPaper)
+            paper = toQSizeF(standardPapers[index].size);
+        else if (before != customPaper)
+            paper = paperPopUp->property(customSizeProperty).toSizeF();
+        if (paper.isValid()) {
+            const double factor = exactFactor(shownUnits_);
+            showLength(paperWidth_, paper.width(), factor);
+            showLength(paperHeight_, paper.height(), factor);
+            // The list holds upright papers; this turns them for landscape.
+            orientationChosen(landscape_->isChecked());
+        }
+        // Custom asks for numbers, so the typing can start at once.
+        if (index == customPaper) {
+            paperWidth_->setFocus(Qt::OtherFocusReason);
+            paperWidth_->selectAll();
+        }
+    });
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Paper:"), paperPopUp);
     form->addRow(QStringLiteral("Paper width:"), paperWidth_);
     form->addRow(QStringLiteral("Paper height:"), paperHeight_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
@@ -226,6 +404,8 @@
     layout->addLayout(buttons);
     setContentView(content);
 
+    // The pop-up comes before the two fields it fills, as it does in the form.
+    QWidget::setTabOrder(paperPopUp, paperWidth_);
     QWidget::setTabOrder(paperWidth_, paperHeight_);
 }
 
@@ -444,6 +624,9 @@
     }
     // Set after both conversions, which still read it as the units to convert from.
     shownUnits_ = newUnits;
+    // The paper itself is the same in any units, so the titles change and the selected item stays.
+    if (QComboBox* papers = paperPopUpIn(contentView()))
+        titlePapers(papers, shownUnits_);
 }
 
 void DrawPageLayout::orientationChosen(bool landscape)
@@ -520,6 +703,15 @@
         paperWidth_->clear();
         paperHeight_->clear();
     }
+    if (QComboBox* papers = paperPopUpIn(contentView())) {
+        // What was picked or replaced before belongs to other settings; an invalid value removes
+        // the property.
+        papers->setProperty(pickedPaperProperty, QVariant());
+        papers->setProperty(customSizeProperty, QVariant());
+        titlePapers(papers, shownUnits_);
+        // Settings without a paper size select nothing, as their fields are empty.
+        papers->setCurrentIndex(info.hasPaperSize() ? paperIndex(info.paperName(), info.paperSize()) : -1);
+    }
     const bool landscape = info.orientation() == PrintInfo::Orientation::Landscape;
     // Both calls are needed: Qt refuses to uncheck the checked button of an exclusive group, so
     // the call that passes true makes the switch.
@@ -552,13 +744,8 @@
     const auto height = lengthInPoints(paperHeight_, factor);
     if (width && height && *width > 0 && *height > 0) {
         const Size paper { float(*width), float(*height) };
-        // The size before the change decides the name: from 612 by 792, a size of 792 by 612 keeps
-        // the name, while 612 by 800 becomes Custom.
-        const Size before = info.paperSize();
-        // The paper keeps its name when only turned.
-        if (!info.hasPaperSize()
-            || !(sameSize(paper, before) || sameSize(paper, Size(before.height, before.width))))
-            info.setPaperName(QStringLiteral("Custom"));
+        // The name goes first, because it depends on the size the settings had before.
+        info.setPaperName(paperNameFor(info, paper, pickedPaper(paperPopUpIn(contentView()))));
         info.setPaperSize(paper);
     }
     if (landscape_ && portrait_)
